The host window tests compare the signatures of the cloud disk manager's thirteen signals, but no test raises each of them and checks what the host makes of it. A swapped argument or a size recorded wrongly could therefore go unnoticed. Please cover every one of the thirteen: its name and arguments in the event log, its line in the window's list, and whether the panel stays visible. Also check that a signal with awkward text is written to the log file exactly as it is announced, and that a manager lacking some signals is refused with none connected.

The comment above the test class says that the window is driven through button clicks, combo box choices and scripts run inside the panel's pages. Every manager signal that a test sees is therefore a by-product of something a page asks for, and a signal that no script provokes never passes through the host at all. That is the gap I want to close.

The one place that deals with all thirteen signals is the test introduced by the comment that the host connects the SDK's table of signatures to its own public slots. As that comment says, it is about which signals there are and in which order. Such a comparison holds even when the host drops a value or swaps two texts of the same type, because the signature stays the same either way.

The simplest source of all thirteen is the manager itself. A signal is an ordinary meta method, so I can look it up by its signature and invoke it on the real manager object. The call then takes the same connection as one raised by the plugin. The alternative is more page scripts, but that ties the test to what the page offers and to the plugin's own processing of each request. I want to check the host's side here, so I start at the signal.

Calling the public slots of `ManagerSignals` directly would be even shorter. However, it would skip the connection between the manager and the host, and that connection is part of what can go wrong. With the real manager, one row covers the connection, the record and the window's list together.

I take the rows from `CloudDiskSignals::kSignatures`, one row per signature, with the signature as the row's name. A hand-written list of thirteen calls would repeat the table and could fall behind it. Separate rows also matter for a practical reason: `init()` runs before each row, so the row that hides the panel cannot spoil the next one.

The argument values are built from the parameter types, and each value contains its own position. For `pptShowWindowRequested(QString,QString,QSize,int)` the arguments are "text-0", "text-1", a size of 1002 by 502 and the integer 43. The recorded array has to be exactly those two texts, then the pair 1002 and 502, then 43. If the host swaps the id and the name, the two texts change places and the comparison fails. With equal sample texts that mistake would pass.

I build the expected JSON next to the arguments and do not ask `EventLog::toJson` for it. Otherwise the test would use the program's own conversion to judge the program. `EventLog` documents sizes as width and height in an array, so writing the pair out by hand states that rule in the test.

`hideCloudDisk()` is the row with no parameters. Its expected array is empty, and after it the panel must not be visible. For the other twelve rows the panel has to stay visible, because the host should hide the panel only on that one request. `thirdPartyShowRequested` has the most parameters, five texts, which is why the generic argument array has five places. The row fails cleanly if a signature ever needs more.

For the window's list I count only lines that appear after the signal is raised, and I expect one line that contains its name. The lines just before the new test show that the list may shorten what it shows, since they look for the data's length in place of the data. I therefore leave the values to the log and ask of the list only that the signal appears. The list adds events in batches, as the comment on the burst test says, so this check polls. I place the test before that burst, so that it runs while the list is still short.

The second gap is the file. The existing log test ends by checking a quit line and the empty rest after it. `EventLog` has a separate `recordSignal`, which writes the line straight from the arguments and announces the event as a JSON object. Two forms of one record can drift apart, most likely where text needs escaping. So the new test uses quotes, a backslash, a tab, a newline and Chinese characters, together with a size and a number.

In that test the announced object and the first line of the file, parsed again, are both compared with one expected object. Take the title "课件", a tab, "line 1", a newline and "line 2". If the newline goes into the file unescaped, the first line ends in the middle of the title and no longer parses to the expected object. I compare parsed objects and not bytes, because different escapes of one character are equally valid. The order of keys matters only for `event`, which has to come first, and I check that on the raw line.

The third gap is the failure of `connectTo`. `ManagerSignals` promises that it names the missing signals and connects nothing when the manager does not offer all of them. A real plugin with the full set cannot show this, so I need a small manager of my own. `PartialManager` implements the four operations as stubs and declares only `pdfShowRequested` and `hideCloudDisk`. The two signals it does declare are the interesting ones, because a careless implementation connects them before it notices that the others are missing.

The test requires a false result and looks for the name of each missing signal in the error text. I check for names and not for a complete sentence, so the wording stays free. It then raises the two signals that exist and expects neither `received` nor `hideRequested`. The class needs `Q_OBJECT` for its signals, and I put it after the unnamed namespace so that its generated code refers to an ordinary global name. The warnings that the failed connection probably prints are harmless.

Two comments need to follow. The class comment has to mention signals raised on the manager as another way of driving the host. The comment in `init()` speaks of a panel hidden by a page's request, but after the `hideCloudDisk()` row no page has asked for anything, so it should speak of any hide request. The condition below it already opens the panel whenever it is missing or not visible, so it needs no change.

@@ -50,8 +50,26 @@
 
 } // namespace
 
+// A manager that declares only two of the thirteen signals, for the host to refuse.
+class PartialManager : public ICloudDiskMgr
+{
+    Q_OBJECT
+
+public:
+    using ICloudDiskMgr::ICloudDiskMgr;
+    QWidget *createCloudDisk(QWidget *) override { return nullptr; }
+    void destroyCloudDisk() override { }
+    QWidget *getCloudDisk() override { return nullptr; }
+    void switchCloudDisk(CLOUD_DISK_TYPE) override { }
+
+signals:
+    void pdfShowRequested(QString fileId, QString filename, QString pdfFileUrl);
+    void hideCloudDisk();
+};
+
 // Drives one host window, built once in initTestCase and shared by the tests, through button
-// clicks, combo box choices and scripts run inside the panel's pages. What the host and the
+// clicks, combo box choices, scripts run inside the panel's pages and signals raised on the
+// manager. What the host and the
 // manager do comes back as JSON events from m_log, which feeds both m_events and the window's
 // list; the tests read either side, or the widgets themselves. QtTest runs the slots in the order
 // they are declared, and init() goes before each test and each data row. Settings, role and
@@ -73,10 +91,14 @@
     void switchButtonsBringADiskToTheFront();
     void engineButtonsReachThePages();
     void listShowsWhatTheHostReceived();
+    void everyManagerSignalReachesTheLogAndTheList_data();
+    void everyManagerSignalReachesTheLogAndTheList();
     void burstOfRequestsReachesTheListCompleteAndInOrder();
     void linksGoToTheDesktopOnlyInANormalRun_data();
     void linksGoToTheDesktopOnlyInANormalRun();
     void eventLogKeepsLongTextsWhole();
+    void eventLogWritesASignalAsItAnnouncesIt();
+    void managerWithMissingSignalsIsNotConnected();
     void managerSignalsAreTheManagersOwn();
 
 private:
@@ -195,7 +217,7 @@
     // Each case starts with no hand-off behind it.
     OruDesktopHandOffs::forApplication()->forget();
     // Covers both states a test can leave behind: a dropped panel is built anew, and one hidden by
-    // a page's request is shown again.
+    // a hide request is shown again.
     if (!panel() || !panel()->isVisible())
         click("openButton");
     QVERIFY(panel());
@@ -473,6 +495,53 @@
     // The prefix has 22 characters and the filler 5000, so the short line must name the length
     // 5022 in place of the data.
     QVERIFY2(shown.contains(QString::number(data.size())), qPrintable(shown));
+}
+
+void TestHostWindow::everyManagerSignalReachesTheLogAndTheList_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    for (const char *signature : CloudDiskSignals::kSignatures)
+        QTest::newRow(signature) << QByteArray(signature);
+}
+
+// Raised on the real manager, so that the signal takes the host's own connection.
+void TestHostWindow::everyManagerSignalReachesTheLogAndTheList()
+{
+    QFETCH(QByteArray, signature);
+    const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+    const QMetaObject *meta = m_manager->metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfSignal(signature.constData()));
+    QVERIFY(method.isValid());
+
+    // Each value contains its position, so two swapped arguments do not compare equal.
+    QVariantList args;
+    QJsonArray expected;
+    const QList<QByteArray> types = method.parameterTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i) == "QSize") {
+            args.append(QSize(1000 + i, 500 + i));
+            expected.append(QJsonArray{1000 + i, 500 + i});
+        } else if (types.at(i) == "int") {
+            args.append(40 + i);
+            expected.append(40 + i);
+        } else {
+            args.append(QStringLiteral("text-%1").arg(i));
+            expected.append(QStringLiteral("text-%1").arg(i));
+        }
+    }
+    QGenericArgument raw[5];
+    QVERIFY(args.size() <= 5);
+    for (int i = 0; i < args.size(); ++i)
+        raw[i] = QGenericArgument(args.at(i).typeName(), args.at(i).constData());
+    const int before = listLines().size();
+    QVERIFY(method.invoke(m_manager, Qt::DirectConnection, raw[0], raw[1], raw[2], raw[3], raw[4]));
+
+    QTRY_COMPARE(eventsOfKind(QStringLiteral("signal")).size(), 1);
+    QCOMPARE(signalsNamed(name).size(), 1);
+    QCOMPARE(signalsNamed(name).first().value(QLatin1String("args")).toArray(), expected);
+    QTRY_COMPARE(listLines().mid(before).filter(name).size(), 1);
+    // Only the request to hide may hide the panel.
+    QCOMPARE(panel()->isVisible(), name != QLatin1String("hideCloudDisk"));
 }
 
 // The list adds events in batches; none may be lost or reordered on the way.
@@ -587,6 +656,56 @@
     QVERIFY(lines.at(2).isEmpty());
 }
 
+// The file's line and the announced event are two forms of one record; they must not differ, even
+// for texts that JSON has to escape.
+void TestHostWindow::eventLogWritesASignalAsItAnnouncesIt()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("signal.jsonl"));
+    const QString id = QStringLiteral("a \"quoted\" \\ id");
+    const QString title = QStringLiteral("课件\tline 1\nline 2");
+    QList<QJsonObject> announced;
+    {
+        EventLog log;
+        connect(&log, &EventLog::recorded, this,
+                [&announced](const QJsonObject &event) { announced.append(event); });
+        QString error;
+        QVERIFY2(log.open(fileName, &error), qPrintable(error));
+        log.recordSignal("pptShowWindowRequested", {id, title, QSize(1280, 720), 12});
+    }
+    const QJsonObject expected{
+        {QStringLiteral("event"), QStringLiteral("signal")},
+        {QStringLiteral("name"), QStringLiteral("pptShowWindowRequested")},
+        {QStringLiteral("args"), QJsonArray{id, title, QJsonArray{1280, 720}, 12}}};
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first(), expected);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray line = file.readAll().split('\n').first();
+    QVERIFY(line.startsWith("{\"event\":\"signal\","));
+    QCOMPARE(QJsonDocument::fromJson(line).object(), expected);
+}
+
+// All or nothing: the signals that do exist stay unconnected too.
+void TestHostWindow::managerWithMissingSignalsIsNotConnected()
+{
+    PartialManager manager(nullptr);
+    ManagerSignals receiver;
+    QSignalSpy received(&receiver, &ManagerSignals::received);
+    QSignalSpy hides(&receiver, &ManagerSignals::hideRequested);
+    QString error;
+    QVERIFY(!receiver.connectTo(&manager, &error));
+    for (const char *signature : CloudDiskSignals::kSignatures) {
+        const QString name = QString::fromLatin1(signature).section(QLatin1Char('('), 0, 0);
+        if (manager.metaObject()->indexOfSignal(signature) < 0)
+            QVERIFY2(error.contains(name), signature);
+    }
+    emit manager.pdfShowRequested(QStringLiteral("id"), QStringLiteral("n"), QStringLiteral("u"));
+    emit manager.hideCloudDisk();
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(hides.count(), 0);
+}
+
 // The host connects the SDK's table of signatures to its own public slots:
 // they are the manager's thirteen signals, in the manager's order.
 void TestHostWindow::managerSignalsAreTheManagersOwn()
